When new sums are merged into a stored outlet day, or the summary is read back with readSalesSummary, only the packing of the blob is checked. A row whose total column disagrees with its groups is accepted, and a merge then overwrites the disagreement. A document type outside the int range is silently cut down to another type.

Such rows, and rows with a negative line count or a product number below 1, should be reported as a damaged outlet day in both places. A merge refused for damage should leave the stored row and the caller's entries unchanged. Sound rows must give the same results as today.

A row of sales_daysum states its amount twice: once inside the packed groups and once in the total column. The header says that lines and total answer the deliveries without unpacking the groups, so two kinds of reader depend on two copies of the same figure. Nothing in the present merge or in readSalesSummary compares the copies.

The merge in put selects only DATE, sums and lines through m_get. It unpacks the groups, adds them to the caller's entries, and asks the PackedReader whether it met damage. That question covers the byte layout only. The total column is not even fetched, so put has no way to notice that it differs from the groups.

The consequence is worse than a missed warning, because the merge destroys the evidence. Suppose a stored day holds group (7,1) with total 5000000 and group (8,1) with total 3000000, while its total column says 9000000 and its line count is 4. A new entry (7,1) arrives with total 1000000 and one line. The present code adds up 6000000 and 3000000 and writes 9000000 with 5 lines. The row is now consistent, the day's amount appears not to have moved although a line was imported, and nobody can tell that it was ever wrong.

With the check in place, the same input is handled differently. The groups sum to 8000000, which is not 9000000, so the day counts as damaged. put resets m_get and calls summaryDamaged before it touches the entries or reaches the INSERT OR REPLACE. The row keeps its 9000000 and its 4 lines for whoever investigates it.

The second gap is the document type. PackedSum carries it as a 64-bit integer, but the merge builds its key with int(ps.vchType). A stored type of 4294967297 therefore becomes 1, and the group's sums land on document type 1 of that product. readSalesSummary does not narrow the value and hands out 4294967297 as if it were a real type. SummaryEntry holds an int, so put can never have written such a value, and calling it damage is safe.

Two smaller conditions belong to the same check. A negative line count cannot be the number of lines in a day, and today it simply becomes the starting count of the merge. A product number below 1 cannot come from sales_prod in normal use, since pid is an INTEGER PRIMARY KEY that SQLite assigns from 1 upwards. readSalesSummary probably already fails on such a number because the lookup finds no row, but the merge carries it forward.

I want one function to decide what a sound row is, because the two places would otherwise drift apart. readStoredDay takes a query standing on a row and returns a StoredDay with the date, the groups, the line count and a damaged flag. Both queries put DATE, sums, lines and total first, in that order, so the function can use fixed column positions. readSalesSummary selects the day and the outlet after those four.

The function returns a flag instead of throwing. m_get is held for the writer's lifetime, and the present code is careful to reset it before it raises the damage error, so that the statement stays usable. If readStoredDay threw by itself, that order would be lost. It also does not know the day and outlet in the merge case, where they are arguments of put and not columns of the row.

Unpacking the whole day before merging costs a temporary vector of PackedSum values per merged row. I accept that, because the merge already builds a hash map over the same groups. It also has a real benefit: today the stored groups are added while they are being read, so a blob that breaks in its third group leaves the first two already added to the caller's vector. Once the check comes first, a refusal for damage leaves the entries as they were passed. A sum outside 64 bits is still found after the merge, so in that case the entries remain changed, as they are now.

The adding itself moves to addStored with unchanged rules. A stored group lands on the matching entry or is appended with zero lines, so the packing order of a sound day stays the same. I do not treat a group that occurs twice in one blob as damage. The merge folds such groups correctly today, and the total still agrees, so refusing them would reject rows that do no harm.

I considered repairing the total column silently from the groups, which is in effect what the merge does now. That assumes the groups are the correct copy, and nothing in the row proves it. I also considered rebuilding the outlet day from the sales lines inside put. Whether the new lines are already in the sales table at that moment depends on the caller, so a rebuild there could count them twice. Reporting the damage is the only answer that put can give safely. The intake does have drop and fromLines for replacing an outlet day, and neither has to pass this check.

Rows written by put itself have to pass the new comparison. put adds each entry's total to a Wide sum next to the packSum call for the same entry, and that sum is what goes into the total column. readStoredDay takes the same sum over the unpacked groups, also in Wide, so the comparison cannot overflow and always holds for an undamaged row. A day without groups, with total 0 and no lines, passes as well. I note the dependency beside the addition, because changing that sum later would make the days written from then on look damaged wherever the two sums differ.

In readSalesSummary the check now runs before any group of the day is resolved, where the layout check used to come after the loop. The outcome for a bad blob is the same error for the same day and outlet. The separate copy of the blob also goes away, since the groups are fully unpacked while the row is still current.

Tests should first write a sound day, merge into it and confirm that sums, line count, date and group order are as before. Then they should alter the total column by one and expect DbError both from a merging put and from readSalesSummary, with the row and the entries unchanged after the put. The same writer should then merge another outlet successfully, which pins down the reset of m_get. Further cases are a blob packed with document type 4294967297, a blob with product 0, and a line count of -1.

@@ -5,7 +5,9 @@
  * rebuilds outlet days by reading lines in seq order, holding one day's outlets in memory and
  * writing them when the day changes. buildSalesSummary drops the old tables, creates the new ones
  * from kSalesSummarySql and fills them inside one savepoint. readSalesSummary unpacks every blob
- * back into one row per group and resolves product numbers through sales_prod.
+ * back into one row per group and resolves product numbers through sales_prod. A stored row is
+ * only ever taken in through readStoredDay, here and in a merging put: it checks the groups
+ * against the row's own total before anything is done with them.
  */
 #include "engines/embedded/SalesSummary.h"
 
@@ -36,6 +38,67 @@
 // or the INTEGER total column.
 bool fits(Wide v) { return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max(); }
 
+// Whether a packed document type can be held by SummaryEntry and EntryKey, which keep it as int.
+bool fitsInt(qint64 v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
+
+// What a row of sales_daysum holds besides its key, with the blob unpacked. When damaged is set,
+// the other members are not to be used.
+struct StoredDay {
+    std::string date;
+    std::vector<PackedSum> groups;  // in the order of the blob
+    qint64 lines = 0;
+    bool damaged = false;
+};
+
+// Takes in the row that q stands on; its first four columns must be DATE, sums, lines, total.
+// Nothing is thrown for damage, so that a caller with a held statement can reset it first.
+//
+// Besides the layout of the blob, it checks what put guarantees for every row it writes: products
+// are numbered from 1, document types are ints, the line count is not negative, and the total
+// column is the sum of the groups' totals.
+StoredDay readStoredDay(const sqlite::Query& q)
+{
+    StoredDay stored;
+    stored.date = q.bytes(0);
+    stored.lines = q.integer(2);
+    PackedReader r(q.blob(1));
+    PackedSum ps;
+    // Summed in Wide, as put does, so that damaged values cannot overflow it.
+    Wide total = 0;
+    while (r.next(ps)) {
+        if (ps.product < 1 || !fitsInt(ps.vchType)) {
+            stored.damaged = true;
+            return stored;
+        }
+        total += ps.total;
+        stored.groups.push_back(ps);
+    }
+    stored.damaged = r.damaged() || stored.lines < 0 || total != q.integer(3);
+    return stored;
+}
+
+// Adds the groups of a checked stored day to the entries. Example: entries (7,1) and (8,1), stored
+// group (7,1) with qty 3 adds 3 to entry 0. A stored group (9,2) is appended at index 2 with zero
+// sums and zero lines, then gets its sums.
+void addStored(std::vector<SummaryEntry>& entries, const std::vector<PackedSum>& groups)
+{
+    // Maps each entry's product and document type to its index, so a stored group either lands on
+    // the matching entry or is appended.
+    std::unordered_map<EntryKey, std::size_t, EntryKeyHash> at;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        at.emplace(EntryKey{entries[i].product, entries[i].vchType}, i);
+    for (const PackedSum& ps : groups) {
+        const int vchType = int(ps.vchType);  // in range: readStoredDay checked it
+        const auto [it, fresh] = at.try_emplace(EntryKey{ps.product, vchType}, entries.size());
+        if (fresh)
+            entries.push_back({ps.product, vchType, 0, 0, 0});
+        SummaryEntry& e = entries[it->second];
+        e.qty += ps.qty;
+        e.total += ps.total;
+        e.cost += ps.cost;
+    }
+}
+
 }  // namespace
 
 // Names the outlet and the day, turning the Julian day number back into ISO date text.
@@ -47,12 +110,12 @@
 
 // The four statements are compiled rather than cached and are held for the writer's lifetime, so
 // put and product can rebind them on each call. INSERT OR REPLACE on UNIQUE(day, ID) makes put
-// overwrite an existing outlet day.
+// overwrite an existing outlet day. m_get selects its columns in the order readStoredDay expects.
 SummaryWriter::SummaryWriter(sqlite::Db& db)
     : m_db(db),
       m_put(db.compile("INSERT OR REPLACE INTO main.sales_daysum(day, ID, DATE, sums, lines, total) "
                        "VALUES(?1, ?2, ?3, ?4, ?5, ?6)")),
-      m_get(db.compile("SELECT DATE, sums, lines FROM main.sales_daysum WHERE day = ?1 AND ID = ?2")),
+      m_get(db.compile("SELECT DATE, sums, lines, total FROM main.sales_daysum WHERE day = ?1 AND ID = ?2")),
       m_drop(db.compile("DELETE FROM main.sales_daysum WHERE day = ?1 AND ID = ?2")),
       m_addProduct(db.compile("INSERT INTO main.sales_prod(USERCODE, PTYPENAME) VALUES(?1, ?2)"))
 {
@@ -93,47 +156,29 @@
 }
 
 // With merge and an existing row, the stored groups are added into the caller's vector, so the
-// caller sees it changed. The stored line count becomes the starting count, and the greater of the
-// two DATE texts is kept. The entries are then packed in vector order. The day total is summed in
-// Wide and checked before it is narrowed.
+// caller sees it changed. A stored row that fails the checks of readStoredDay is refused before
+// that: the row and the caller's vector then stay as they are. The stored line count becomes the
+// starting count, and the greater of the two DATE texts is kept. The entries are then packed in
+// vector order. The day total is summed in Wide and checked before it is narrowed.
 void SummaryWriter::put(qint64 day, std::string_view id, std::string_view date, std::vector<Entry>& entries, bool merge)
 {
-    std::string storedDate;
+    // Declared out here because date may come to point into it.
+    StoredDay stored;
     qint64 lines = 0;
     if (merge) {
         m_get.bindInt(1, day).bindUtf8(2, id);
         if (m_get.step()) {
-            storedDate.assign(m_get.bytes(0));
-            PackedReader r(m_get.blob(1));
-            // Maps each caller entry's product and document type to its index, so a stored group
-            // either lands on the matching entry or is appended.
-            std::unordered_map<EntryKey, std::size_t, EntryKeyHash> at;
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                at.emplace(EntryKey{entries[i].product, entries[i].vchType}, i);
-            PackedSum ps;
-            while (r.next(ps)) {
-                // Example: caller entries (7,1) and (8,1), stored group (7,1) with qty 3 adds 3 to
-                // entry 0. A stored group (9,2) is appended at index 2 with zero sums and zero
-                // lines, then gets its sums.
-                const auto [it, fresh] = at.try_emplace(EntryKey{ps.product, int(ps.vchType)}, entries.size());
-                if (fresh)
-                    entries.push_back({ps.product, int(ps.vchType), 0, 0, 0});
-                Entry& e = entries[it->second];
-                e.qty += ps.qty;
-                e.total += ps.total;
-                e.cost += ps.cost;
-            }
-            // The damage flag and the line count are read before reset, because the row's values
-            // are valid only until then. The throw comes after reset, so the held statement stays
-            // usable.
-            const bool damaged = r.damaged();
-            lines = m_get.integer(2);
+            // The row is taken in whole before reset, because its values are valid only until
+            // then. The throw comes after reset, so the held statement stays usable.
+            stored = readStoredDay(m_get);
             m_get.reset();
-            if (damaged)
+            if (stored.damaged)
                 summaryDamaged(day, id);
+            addStored(entries, stored.groups);
+            lines = stored.lines;
             // Dates are compared as text, and the greater one is kept.
-            if (date < storedDate)
-                date = storedDate;
+            if (date < stored.date)
+                date = stored.date;
         }
     }
     // m_blob is reused between calls; packBegin cuts it back to the format byte alone.
@@ -143,6 +188,8 @@
         if (!fits(e.qty) || !fits(e.total) || !fits(e.cost))
             throw DbError(SumOutOfRangeText());
         packSum(m_blob, PackedSum{e.product, e.vchType, qint64(e.qty), qint64(e.total), qint64(e.cost)});
+        // readStoredDay takes the same sum over the packed groups and compares it with the total
+        // column, so the two must be computed alike.
         total += e.total;
         // On merge, lines already holds the stored count, so only the new lines are added;
         // appended stored groups carry zero lines.
@@ -237,22 +284,25 @@
 }
 
 // Gives one row per packed group, ordered by day and outlet, then by the group's place in the
-// blob. A damaged blob, or a group whose product is missing from sales_prod, is reported as
-// damage.
+// blob. A row that fails the checks of readStoredDay, or a group whose product is missing from
+// sales_prod, is reported as damage.
 std::vector<SummaryRow> readSalesSummary(sqlite::Db& db)
 {
     std::vector<SummaryRow> out;
-    sqlite::Query q = db.compile("SELECT d.day, d.ID, d.DATE, d.sums FROM main.sales_daysum d ORDER BY d.day, d.ID");
+    // The first four columns are those readStoredDay expects; the key follows them.
+    sqlite::Query q = db.compile("SELECT d.DATE, d.sums, d.lines, d.total, d.day, d.ID FROM main.sales_daysum d "
+                                 "ORDER BY d.day, d.ID");
     sqlite::Query p = db.compile("SELECT USERCODE, PTYPENAME FROM main.sales_prod WHERE pid = ?1");
     while (q.step()) {
-        const std::string blobCopy(q.blob(3));
+        const StoredDay stored = readStoredDay(q);
         SummaryRow base;
-        base.day = q.integer(0);
-        base.id = q.bytes(1);
-        base.date = q.bytes(2);
-        PackedReader r(blobCopy);
-        PackedSum ps;
-        while (r.next(ps)) {
+        base.day = q.integer(4);
+        base.id = q.bytes(5);
+        // The day is checked as a whole, so none of its groups is resolved when it is damaged.
+        if (stored.damaged)
+            summaryDamaged(base.day, base.id);
+        base.date = stored.date;
+        for (const PackedSum& ps : stored.groups) {
             SummaryRow row = base;
             p.bindInt(1, ps.product);
             // Each group's product must resolve. p is reset after reading, so it can be rebound
@@ -268,8 +318,6 @@
             row.cost = ps.cost;
             out.push_back(std::move(row));
         }
-        if (r.damaged())
-            summaryDamaged(base.day, base.id);
     }
     return out;
 }
